Building the starting states for the bonus games' comparisons does too much small work. Most words that a case fixes lie inside blocks the state has already drawn. Even so, each one becomes a memory write of its own, with its own heap allocation, and it is replayed through the bus in both runs. The comparison options are also rebuilt for each of a body's eight seeds. Make this path cheaper, because it runs for each body and seed. Every seed must still give the same registers and the same memory contents as today.

The hot path here is `compare`, which calls `state_for` for eight seeds of a body and passes each state to `h.Compare`. A `StartState` carries its memory in `mem`, a vector of pairs of an address and a byte vector. Each `put8`, each `put16` and each direct `push_back` therefore adds an element with its own heap buffer, even when it carries a single byte.

Most of that is avoidable. The state starts by drawing blocks with `fill`: 0x40 bytes at 0x0000, 0xBB bytes at 0x10DE and 0xC0 bytes at 0x6EC0, among others. The bytes that the cases then fix mostly fall inside those three blocks. The drawn byte is stored and written first, and a second entry is stored and written over it.

The stake game's section shows the cost best. Before it reaches the word at 0x7E4000, it makes fifteen separate writes, and all of them land in the block at 0x10DE or the one at 0x0000. Over eight seeds that is 120 small vectors for one body. The 0x10AFD4 case is similar: its loop makes sixteen `put16` calls into the block at 0x6EC0. `Compare` runs the routine natively and interpreted from the same state, so the bus replays these writes at least twice.

The fix is to write such bytes into the block that already holds them. I add `set_bytes`, with `set8` and `set16` on top of it, and use them wherever a case overrides drawn memory. When a block holds the whole range, the bytes are copied into it, with no new element, no allocation and no extra bus write later.

The order of writes is what makes this delicate, because the last write to an address wins. `set_bytes` therefore walks `mem` from the newest entry to the oldest and skips entries that do not touch the range. The first entry that overlaps the range decides. If it holds the whole range, it is overwritten. If it holds only a part, the search stops and the bytes are appended as a separate write. An older block can then never receive a value that a newer write would cover.

Take `set8(s, 0x1165, 2)` as an example. Today `put8` appends the pair of 0x1165 and one byte, and the bus first writes the drawn byte at that address and then 2. With the new lines, the block at 0x10DE covers 0x10DE up to but not including 0x1199, so the value goes to offset 0x87 of that block. The bus writes 2 there once. Memory ends up the same, with one entry fewer.

The pair game gives the opposite example. Its four bytes at 0x1196 run through 0x1199, which is one byte past the end of the drawn block. The overlap is partial, so `set_bytes` appends all four bytes exactly as the present `push_back` does. I prefer that to splitting the range, because splitting would complicate the helper for a single caller.

Overlapping overrides also keep their meaning. For 0x10CD09 the stake section sets the byte at 0x000F, then the byte at 0x0010, and then the word at 0x000E, which covers 0x000F again. All three go into the block at 0x0000 in that order, so the word still wins at 0x000F, as it does when the three writes are replayed one after another.

The random sequence must not move, or every seed would describe a different state. I keep each draw where it is and change only where its result is stored. The multi-byte overrides draw several values inside one braced list, and elements of a braced list are evaluated from left to right both in the present calls and in the new ones. The drawn blocks are still drawn in full, including the bytes that are overwritten later.

Writes outside the drawn blocks stay with `put8` and `put16`: 0x093D, 0x093F, 0x7970 and 0x7E4000. Passing them to `set_bytes` would be correct, but it would search the whole list only to append. Keeping both names also tells the reader which addresses are overrides of drawn memory and which are additional writes.

With the overrides gone from the list, its length has a small bound, so `state_for` can reserve the space up front. Every state makes fifteen writes of its own, and the largest addition is the two bytes at 0x093D and 0x093F for 0x10BB07, which gives seventeen. The number is only a capacity: if a later case adds more writes, the vector grows as usual and nothing breaks. The item list at 0x000357 is currently copied into `mem` from a local vector that is not used afterwards, so I move it instead.

In `compare`, `options_for(b)` is evaluated once per seed although its argument never changes inside the loop. It is declared as giving the comparison options of a body, and `Options` holds several vectors, so each call probably allocates again. `Compare` takes the options by const reference, so one local value serves all eight calls.

I considered collecting everything in one flat memory image and emitting it as a single write. The addresses range from the direct page to 0x7E4800, though, so that image would either write memory the state does not mean to set or need bookkeeping of what was touched. Changing `put8` and `put16` themselves is also wrong, because other plans share them and may depend on every call being a write of its own.

The visible difference is limited to the shape of `mem`: it has fewer entries and the same final bytes. The last byte left on the bus after the set-up could differ, but both runs of a comparison start from the same state, so they still agree. A useful test would replay `mem` into a byte map and check the resulting values for a few bodies. Good choices are 0x10CD09 for overlapping words, a pair game body for the range past the block's end, and 0x10AFD4 for the repeated slots.

@@ -2,8 +2,10 @@
 // bodies run in their own image, from states with the games' work areas and
 // the item list drawn from a seed.
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/bank00_rows.h"
@@ -45,6 +47,26 @@
   s.mem.push_back({addr, drawn_bytes(rng, n)});
 }
 
+// Bytes set over memory the state already writes: into the block that holds
+// them all, so that they cost no write of their own. The newest write that
+// touches any of them decides; where it holds only a part of them, or no
+// write touches them, they are appended as put8 and put16 do.
+void set_bytes(StartState& s, uint32_t addr, std::initializer_list<uint8_t> bytes) {
+  const uint32_t end = addr + uint32_t(bytes.size());
+  for (size_t i = s.mem.size(); i-- > 0;) {
+    const uint32_t at = s.mem[i].first;
+    std::vector<uint8_t>& held = s.mem[i].second;
+    const uint32_t held_end = at + uint32_t(held.size());
+    if (held_end <= addr || at >= end) continue;
+    if (addr < at || end > held_end) break;
+    std::copy(bytes.begin(), bytes.end(), held.begin() + (addr - at));
+    return;
+  }
+  s.mem.emplace_back(addr, bytes);
+}
+void set8(StartState& s, uint32_t addr, uint8_t v) { set_bytes(s, addr, {v}); }
+void set16(StartState& s, uint32_t addr, uint16_t v) { set_bytes(s, addr, {uint8_t(v), uint8_t(v >> 8)}); }
+
 // Entered by JSL: the routines that end with RTL.
 bool entered_by_jsl(uint32_t pc) { return pc == 0x109CA6; }
 
@@ -64,6 +86,9 @@
   s.x = r16();
   s.y = r16();
   s.db = 0x10;
+  // Room for the writes: fifteen that every state makes, at most two more
+  // for a body (what it sets inside the drawn blocks goes into them).
+  s.mem.reserve(17);
   // The direct page, the pads, the bonus games' block and the sprite tables.
   fill(s, 0x0000, 0x40, rng);
   fill(s, 0x10DE, 0xBB, rng);
@@ -86,7 +111,7 @@
     std::vector<uint8_t> items(27);
     for (auto& v : items) v = uint8_t(rng() % 3 ? 1 + rng() % 40 : 0);
     if (rng() % 3 == 0) std::fill(items.begin(), items.end(), 0x21);
-    s.mem.push_back({0x000357, items});
+    s.mem.push_back({0x000357, std::move(items)});
   }
   switch (b.pc) {
     case 0x10A39A:
@@ -94,31 +119,31 @@
       if (b.widths == 0) s.a &= 0x00FF;
       break;
     case 0x10ACB7:
-      for (uint32_t d : {0u, 2u, 4u}) put16(s, d, uint16_t(0x0200 + rng() % 0xE00));
+      for (uint32_t d : {0u, 2u, 4u}) set16(s, d, uint16_t(0x0200 + rng() % 0xE00));
       fill(s, 0x0200, 0xE00, rng);
       break;
     case 0x10AD77:
-      put16(s, 0x6F04, rng() % 2 ? 0 : r16());
+      set16(s, 0x6F04, rng() % 2 ? 0 : r16());
       break;
     case 0x10AFD4:
-      for (uint32_t slot = 0; slot < 16; slot++) put16(s, 0x6EC0 + 4 * slot, rng() % 3 ? r16() | 1 : 0);
+      for (uint32_t slot = 0; slot < 16; slot++) set16(s, 0x6EC0 + 4 * slot, rng() % 3 ? r16() | 1 : 0);
       break;
     case 0x10B9F8: {
       static const uint16_t delays[] = {0, 0, 0, 1, 0x30};
       static const uint16_t prizes[] = {0, 1, 10, 11, 110, 111, 200, 5};
-      put16(s, 0x10E0, pick(delays, rng));
-      put16(s, 0x1148, pick(prizes, rng));
+      set16(s, 0x10E0, pick(delays, rng));
+      set16(s, 0x1148, pick(prizes, rng));
       break;
     }
     case 0x10BB07:
       put8(s, 0x093D, uint8_t(rng()));
       put8(s, 0x093F, uint8_t(rng() % 2 ? rng() : 0));
-      put8(s, 0x110F, uint8_t(rng() % 2 ? 0 : 5));
-      put8(s, 0x1114, uint8_t(rng() % 7));
+      set8(s, 0x110F, uint8_t(rng() % 2 ? 0 : 5));
+      set8(s, 0x1114, uint8_t(rng() % 7));
       break;
     case 0x10BD2A:
       s.y = uint16_t((s.y & 0xFF00) | (1 + rng() % 0x2C));
-      put16(s, 0x2D, uint16_t(0x0400 + rng() % 0x100));
+      set16(s, 0x2D, uint16_t(0x0400 + rng() % 0x100));
       put16(s, 0x7970, r16());
       break;
     default:
@@ -127,51 +152,52 @@
   // The stake game's words: states and steps within their tables, wheel
   // positions off the one whose operation has no step (11), the queue index.
   if (b.pc >= 0x10C4CB && b.pc < 0x10CD80) {
-    put8(s, 0x1165, uint8_t(rng() % 4));
-    put8(s, 0x117F, uint8_t(rng() % 2));
-    put8(s, 0x1180, uint8_t(rng() % 3 ? 1 : 5));
+    set8(s, 0x1165, uint8_t(rng() % 4));
+    set8(s, 0x117F, uint8_t(rng() % 2));
+    set8(s, 0x1180, uint8_t(rng() % 3 ? 1 : 5));
     static const uint8_t spots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
-    s.mem.push_back({0x001166, {pick(spots, rng), uint8_t(rng() % 14)}});
-    s.mem.push_back({0x001168, {uint8_t(rng() % 3 ? 0x4C + rng() % 6 : 0), uint8_t(rng() % 2 ? 0x4A : 0)}});
-    s.mem.push_back({0x00116E, {uint8_t(rng() % 3), uint8_t(rng() % 3 ? 0 : 0x50)}});
-    put8(s, 0x1174, uint8_t(rng() % 4));
-    put8(s, 0x1175, uint8_t(rng() % 14));
+    set_bytes(s, 0x1166, {pick(spots, rng), uint8_t(rng() % 14)});
+    set_bytes(s, 0x1168, {uint8_t(rng() % 3 ? 0x4C + rng() % 6 : 0), uint8_t(rng() % 2 ? 0x4A : 0)});
+    set_bytes(s, 0x116E, {uint8_t(rng() % 3), uint8_t(rng() % 3 ? 0 : 0x50)});
+    set8(s, 0x1174, uint8_t(rng() % 4));
+    set8(s, 0x1175, uint8_t(rng() % 14));
     static const uint16_t limits[] = {0, 1, 5, 99, 150, 0x0120};
-    put16(s, 0x1176, pick(limits, rng));
-    put8(s, 0x1178, uint8_t(1 + rng() % 99));
+    set16(s, 0x1176, pick(limits, rng));
+    set8(s, 0x1178, uint8_t(1 + rng() % 99));
     static const uint16_t prizes[] = {0, 5, 20, 40, 105, 300, 19800};
-    put16(s, 0x117C, pick(prizes, rng));
-    put8(s, 0x117E, uint8_t(rng() % 3 ? 0x1F : rng() % 0x20));
-    put8(s, 0x1183, uint8_t(rng() % 2));
-    put8(s, 0x000F, uint8_t(rng() % 2 ? 0x04 : 0x08));
-    put8(s, 0x0010, 0);
+    set16(s, 0x117C, pick(prizes, rng));
+    set8(s, 0x117E, uint8_t(rng() % 3 ? 0x1F : rng() % 0x20));
+    set8(s, 0x1183, uint8_t(rng() % 2));
+    set8(s, 0x000F, uint8_t(rng() % 2 ? 0x04 : 0x08));
+    set8(s, 0x0010, 0);
     static const uint16_t numbers[] = {0, 7, 40, 99, 255, 256, 1000, 25599};
-    if (b.pc == 0x10CD09) put16(s, 0x000E, pick(numbers, rng));
+    if (b.pc == 0x10CD09) set16(s, 0x000E, pick(numbers, rng));
     put16(s, 0x7E4000, uint16_t(2 * (rng() % 16)));
     s.y = uint16_t((s.y & 0xFF00) | (rng() % 2));
     if (b.pc == 0x10C917 || b.pc == 0x10C6DC || b.pc == 0x10C73A) s.x = uint16_t((s.x & 0xFF00) | (rng() % 2));
-    if (b.pc == 0x10CBB9) put8(s, 0x000F, uint8_t(rng() % 2 ? 0x10 : 0));
+    if (b.pc == 0x10CBB9) set8(s, 0x000F, uint8_t(rng() % 2 ? 0x10 : 0));
   }
   // The pair game's cursor and board.
   if (b.pc >= 0x10D205 && b.pc < 0x10D6E0) {
-    put8(s, 0x1154, uint8_t(rng() % 14));
-    put8(s, 0x1148, uint8_t(rng() % 7));
-    s.mem.push_back({0x001196, {uint8_t(rng() % 14), 0, uint8_t(rng() % 14), 0}});
-    put8(s, 0x10F8, uint8_t(rng() % 2 ? 0 : rng() % 5));
+    set8(s, 0x1154, uint8_t(rng() % 14));
+    set8(s, 0x1148, uint8_t(rng() % 7));
+    // The last of these lies past the drawn block: a write of their own.
+    set_bytes(s, 0x1196, {uint8_t(rng() % 14), 0, uint8_t(rng() % 14), 0});
+    set8(s, 0x10F8, uint8_t(rng() % 2 ? 0 : rng() % 5));
   }
   // The reels' and the card game's cursor bytes within their tables.
   if (b.pc >= 0x10BE2C && b.pc < 0x10C3A0) {
-    put8(s, 0x1141, uint8_t(rng() % 3));
-    s.mem.push_back({0x001142, {uint8_t(rng() % 7), uint8_t(rng() % 7), uint8_t(rng() % 7)}});
-    s.mem.push_back({0x00113E, {uint8_t(rng() % 8), uint8_t(rng() % 8), uint8_t(rng() % 8)}});
+    set8(s, 0x1141, uint8_t(rng() % 3));
+    set_bytes(s, 0x1142, {uint8_t(rng() % 7), uint8_t(rng() % 7), uint8_t(rng() % 7)});
+    set_bytes(s, 0x113E, {uint8_t(rng() % 8), uint8_t(rng() % 8), uint8_t(rng() % 8)});
     if (b.pc == 0x10BECF || b.pc == 0x10BF82) s.x = uint16_t((s.x & 0xFF00) | (rng() % 3));
   }
   if (b.pc >= 0x10A68F && b.pc < 0x10A928) {
-    put8(s, 0x110D, uint8_t(rng() % 3));
-    put8(s, 0x110E, uint8_t(rng() % 3));
-    put8(s, 0x10F3, uint8_t(rng() % 12));
-    put8(s, 0x1100, uint8_t(rng() % 8));
-    put16(s, 0x6F04, rng() % 2 ? 0 : 0x1234);
+    set8(s, 0x110D, uint8_t(rng() % 3));
+    set8(s, 0x110E, uint8_t(rng() % 3));
+    set8(s, 0x10F3, uint8_t(rng() % 12));
+    set8(s, 0x1100, uint8_t(rng() % 8));
+    set16(s, 0x6F04, rng() % 2 ? 0 : 0x1234);
   }
   return s;
 }
@@ -193,8 +219,9 @@
     t += CheckResult::Fail("the bonus games' image does not load");
     return;
   }
+  const Options opt = options_for(b);  // the body's, the same for every seed
   for (unsigned seed = 0; seed < 8; seed++)
-    t += h.Compare(b.body, b.pc, state_for(b, seed), options_for(b)) << b.name << " seed " << seed;
+    t += h.Compare(b.body, b.pc, state_for(b, seed), opt) << b.name << " seed " << seed;
 }
 
 }  // namespace plan10bonus
